The music benchmark's "run ms" figure should time opening, playing, mixing and deleting the music. Today it also includes the benchmark's own byte-by-byte digest of every mixed frame, and both figures include building the prefixed file name. That hides differences between engines. The digest is also recomputed every round, although only the last round's value is printed.

Keep the benchmark's own work out of both times and stop computing digests that nobody sees. Printed digests must stay the same, including for a refused file. Run figures will no longer be comparable with earlier ones.

Measure reads the clock once before cMusicOGG::Open and again after the music is deleted, and the difference becomes run.whole. Between those two readings the step loop does more than UpdateAll and MixAudio: after each step it also calls Digest on the mixed frame. Digest is FNV-1a taken one byte at a time, and each multiplication needs the previous one's result, so the compiler can't vectorise it. The cost is the same for every file that plays and every engine, so it adds a constant to each such file's "run ms" figure and makes the ratio between two engines look smaller than it is.

The amount of work follows from the constants. A frame is 735 samples in two channels, so 1470 floats, and 60 steps give 88,200 floats or 352,800 bytes. That is 352,800 dependent xor-and-multiply steps inside every timed run of a file that plays. With the default 5 rounds, one file costs 1,764,000 of them, yet digests[k] is overwritten each round and only the last value is printed. After the change the same file costs 352,800 steps in total, and they run after the clock has been read.

The simplest way to get the digest out of the timing is to keep the samples. Measure fills a buffer that holds the whole second, with each step mixing into its own slice, and main digests that buffer once the Run has come back. InTurns already passes the round to the callback, so main can digest only when round equals rounds - 1. The buffer lives in main and is reused, which means its allocation isn't repeated for each run. The price is about 345 KiB of samples instead of a single frame, and the mixer now writes across that larger area. I accept that, because those writes are far cheaper than the hashing they replace.

I considered making Digest itself faster by folding in a whole 32-bit word per step. That would need a quarter of the multiplications, but it would change every printed digest, and the digest exists so that two engines can be compared, possibly across builds of this benchmark. I also considered stopping the clock around each Digest call. That adds 120 clock readings to a run and still hashes in every round. Keeping the byte-wise hash and moving it out of the timing avoids both problems.

The digest has to come out the same. Today it is carried from frame to frame in order, starting from 14695981039346656037. Hashing the concatenated frames from the same start visits the same bytes in the same order, so the value is identical. MixAudio returns false and presumably writes nothing when there is no device-less mastering voice, and today such a run digests the zeros that mixed was created with. A reused buffer would otherwise still hold the previous file's samples, so Measure refills it with zeros on each call. The refill happens before the clock starts, which also means the buffer's pages are already touched when mixing begins.

A refused file needs the same care. At present its digest is never advanced, so it prints as cbf29ce484222325. If Measure left the zeroed buffer in place, main would hash 88,200 zeros and print something else. Measure therefore clears the samples on refusal, and Digest of an empty vector returns the starting value. I rely on the empty buffer and not on the refusal text, because that text could itself be an empty string.

Two smaller pieces of the benchmark's own work sit inside the times as well. The "raw:" + path concatenation happens inside the open measurement, so I build the name before start. For a refused file, copying the error text currently counts towards the whole time. With the change, run.whole is simply run.open in that case, since nothing follows the open, and the text is fetched afterwards.

To check this, I would run the same files before and after and compare the digest column, with one playable file and one refused file, in both orders and with -rounds 1 as well as the default. With -rounds 1 the only round is also the last, so the digest must still appear. The refused file should print cbf29ce484222325, equal open and run figures, and its report. Run figures for playable files should drop, so they shouldn't be set beside older ones. The comment at the top of the file should also say that the digest comes from the last round and lies outside both times.

@@ -3,9 +3,9 @@
 // followed by a frame's mixing through the stand-in's XAudio2 without a
 // device), then deleted. The files are measured in turns, the order turning
 // each round; each file's figure is the median over the rounds of its open
-// and of its whole run, with a digest of the second's mixed samples, which
-// two engines that decode alike share. A file whose music is refused prints
-// its report.
+// and of its whole run. With them goes a digest of the mixed samples of the
+// last round's second, which two engines that decode alike share; it is made
+// outside both times. A file whose music is refused prints its report.
 // Run it pinned on one core (taskset -c N). The engine's debugger output,
 // which repeats each report, goes to the standard error.
 //
@@ -29,45 +29,52 @@
 
 constexpr int kSteps = 60;
 constexpr unsigned kFrameSamples = 735;  // a frame at 60 a second, at 44100 Hz
+constexpr size_t kFrameFloats = 2 * kFrameSamples;  // its left and right
 
 struct Run {
   double open = 0, whole = 0;
-  std::uint64_t digest = 0;
   std::string refused;
 };
 
 // FNV-1a over the samples' bits.
-void Digest(std::uint64_t* digest, const std::vector<float>& samples)
+std::uint64_t Digest(const std::vector<float>& samples)
 {
+  std::uint64_t digest = 14695981039346656037ull;
   for (float sample : samples) {
     std::uint32_t bits;
     std::memcpy(&bits, &sample, sizeof bits);
-    for (int i = 0; i < 4; ++i) *digest = (*digest ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
+    for (int i = 0; i < 4; ++i) digest = (digest ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
   }
+  return digest;
 }
 
-Run Measure(const std::string& path)
+// Measures the file once; samples takes the second's mixed samples, none when
+// the music is refused. The name and the buffer are made before the clock is
+// first read, and the digest is left to the caller.
+Run Measure(const std::string& path, std::vector<float>* samples)
 {
   Run run;
-  run.digest = 14695981039346656037ull;
-  std::vector<float> mixed(2 * kFrameSamples);
+  const std::string name = "raw:" + path;
+  samples->assign(kSteps * kFrameFloats, 0.0f);
   TYN::ClearLastError();
   const double start = bench::Seconds();
-  cMusicOGG* music = cMusicOGG::Open(("raw:" + path).c_str());
+  cMusicOGG* music = cMusicOGG::Open(name.c_str());
   run.open = bench::Seconds() - start;
   if (!music) {
+    run.whole = run.open;
     char* last = TYN::GetLastErrorText();
     run.refused = last ? last : "refused";
     delete[] last;
-  } else {
-    music->Play(1);
-    for (int i = 0; i < kSteps; ++i) {
-      cMusicOGG::UpdateAll();
-      standin::MixAudio(mixed.data(), kFrameSamples);
-      Digest(&run.digest, mixed);
-    }
-    delete music;
+    samples->clear();
+    return run;
   }
+  music->Play(1);
+  float* out = samples->data();
+  for (int i = 0; i < kSteps; ++i, out += kFrameFloats) {
+    cMusicOGG::UpdateAll();
+    standin::MixAudio(out, kFrameSamples);
+  }
+  delete music;
   run.whole = bench::Seconds() - start;
   return run;
 }
@@ -93,12 +100,13 @@
   std::vector<std::vector<double>> opens(files.size()), wholes(files.size());
   std::vector<std::string> refused(files.size());
   std::vector<std::uint64_t> digests(files.size());
-  bench::InTurns(rounds, files.size(), [&](int, size_t k) {
-    const Run run = Measure(files[k]);
+  std::vector<float> samples;
+  bench::InTurns(rounds, files.size(), [&](int round, size_t k) {
+    const Run run = Measure(files[k], &samples);
     opens[k].push_back(run.open);
     wholes[k].push_back(run.whole);
     refused[k] = run.refused;
-    digests[k] = run.digest;
+    if (round == rounds - 1) digests[k] = Digest(samples);
   });
   std::printf("%10s %10s %16s  file (median of %d rounds)\n", "open ms", "run ms", "digest", rounds);
   for (size_t k = 0; k < files.size(); ++k) {
